The round trip in the runner options fuzz target writes each option that takes a value in one fixed spelling. The quantum always follows an equals sign, while the start time, limit, script and snapshot directory always go in a second argument. The parser promises both spellings for its options, so a value lost or cut in the other one goes unnoticed. Accepted options should be written back with all values as separate arguments, with all values after an equals sign, and in today's mixture, and each command line must read as the same options again.

When the parser accepts a command line, the fuzz target writes the resulting options back with write_options, parses that, and compares the two with same_options. The writer has a single fixed form. It emits --quantum-us with its value after an equals sign, and it emits --start-time, --max-seconds, --script and --snapshot-dir with the value as the next argument. The comment above it concludes that the round trip covers both spellings.

That is true of the parser as a whole but not of any single option. The header of the runner options says that options take their value as the next argument or after '='. Of the ten combinations of five options and two spellings, the present writer exercises five. Nothing written back ever holds --script= or --snapshot-dir=, and nothing holds --quantum-us followed by a separate number.

The fuzzer can of course generate those spellings in its input, but that does not close the gap. The round trip starts from whatever the first parse returned, so a misread at that stage becomes the reference. Suppose the parser cut a joined value at a second equals sign. The input --script=a=b would then give the script path a, the writer would produce --script and a, and the comparison would succeed. The fault only shows when a value known from one spelling is sent through the other.

The paths are where this matters most. The time, quantum and limit are written from numbers in a fixed format, whereas a script path or directory can hold almost any bytes, including an equals sign, spaces or leading dashes. Those are the values most likely to be treated differently by the two spellings, and at present both are written in one of them only.

So I want write_options to take the spelling as a parameter, with three choices: every value as the next argument, every value after an equals sign, and the present mixture. The first two together reach all ten combinations. I keep the mixture because it is what the target checks today, and because a line that uses both forms is a case of its own: a parser that skipped one argument too many after a joined value would go wrong exactly there.

One alternative is to choose the spelling from a byte of the fuzz input. That would change what every existing input means, since the input is purely the arguments split at NUL, and any one input would test only one spelling. Another is to try every combination of spellings per option, which is thirty-two command lines for five options. That multiplies the work for each accepted input and probably finds little more than the three forms do. Three fixed spellings cost three parses instead of one after acceptance, which seems a fair price.

The writing itself goes into a small helper, add_value, that appends a name and a value in either form. Without it, each of the five options would need its own branch and the two forms could drift apart. Inside write_options, two booleans derived from the spelling are enough: the quantum is joined unless the spelling is next_argument, and the others are joined only for equals_sign. The mixed spelling therefore yields the same arguments in the same order as the present code.

Take the default options with the script path a=b. Today the writer gives seven arguments: --start-time, 12:00:00, --quantum-us=100, --max-seconds, 86400.000000, --script and a=b. Afterwards the mixed spelling gives those same seven. The next_argument spelling gives eight, because --quantum-us and 100 become separate. The equals_sign spelling gives four: --start-time=12:00:00, --quantum-us=100, --max-seconds=86400.000000 and --script=a=b. The last of these has to come back as a=b, which nothing in the round trip demands at present.

Empty values need no new handling. The script is still written only when its path is not empty, and the directory only when snapshot_dir_given is set, with the check just before the round trip already requiring snapshot_dir not to be empty. The joined form therefore never ends in a bare equals sign, and I need no assumption about how the parser treats one. A path that starts with dashes is already passed as a next argument today, so that expectation is not new either. The three switches without a value have one spelling and stay as they are.

The checks inside the loop are the present ones: the outcome must be run, and same_options must hold against the original options, not against the result of the previous spelling. Comparing with the original each time means that a failure belongs to one spelling and is not carried over from another. The header's description of values makes me expect the current parser to satisfy all three forms, but the target still has to be run over its corpus to confirm that.

A few comments have to follow. The one above write_options is replaced by a description of the spellings, and the opening comment of the file should say that the options are written back in several spellings. The remark above same_options already tells whoever introduces an option to extend the writer too. It should also say that an option with a value goes through add_value, since otherwise a new one could again end up in a single spelling. Looping over a braced list of enumerators relies on std::initializer_list, so I include its header directly.

@@ -1,11 +1,13 @@
 // libFuzzer target for the runner's command line. The input is the arguments, split at NUL
 // bytes (an argument never holds one). Any command line is refused with a printable message,
 // answers --help or --version when one of them is there, or reads as options in their ranges
-// that, written back as a command line, read as the same options again.
+// that, written back as a command line, read as the same options again, whether their values are
+// arguments of their own, follow an equals sign, or mix the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +21,30 @@
 using fuzz::check;
 using fuzz::check_printable;
 
-// The quantum puts its value after an equals sign in one argument, while the time, limit, script
-// and directory use a second argument, so the round trip covers both spellings.
-std::vector<std::string> write_options(const runner::RunnerOptions& o) {
+// How write_options spells the options that take a value. The parser reads a value from the next
+// argument or after an equals sign, and one command line may use both.
+enum class Spelling : std::uint8_t {
+    next_argument,  // every value is an argument of its own: "--script" and "a"
+    equals_sign,    // every value follows an equals sign: "--script=a"
+    mixed,          // the quantum follows an equals sign, the other values are the next argument
+};
+
+// Appends one option and its value. The value is never quoted or changed, so a path that holds an
+// equals sign or starts with dashes has to come back whole from either form.
+void add_value(std::vector<std::string>& args, std::string_view name, const std::string& value,
+               bool after_equals) {
+    args.emplace_back(name);
+    if (after_equals) {
+        args.back() += '=';
+        args.back() += value;
+    } else {
+        args.push_back(value);
+    }
+}
+
+// Writes the options as a command line with their values in the given spelling. The options that
+// take no value look the same in all of them.
+std::vector<std::string> write_options(const runner::RunnerOptions& o, Spelling spelling) {
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", o.start_hour, o.start_minute, o.start_second);
     char seconds[40];
@@ -30,12 +53,17 @@
     std::snprintf(seconds, sizeof seconds, "%llu.%06llu",
                   static_cast<unsigned long long>(o.max_us / 1'000'000),
                   static_cast<unsigned long long>(o.max_us % 1'000'000));
-    std::vector<std::string> args{"--start-time", time, "--quantum-us=" + std::to_string(o.quantum_us),
-                                  "--max-seconds", seconds};
-    if (!o.script_path.empty()) args.insert(args.end(), {"--script", o.script_path});
+    // The two differ only in the mixed spelling.
+    const bool quantum_equals = spelling != Spelling::next_argument;
+    const bool others_equals = spelling == Spelling::equals_sign;
+    std::vector<std::string> args;
+    add_value(args, "--start-time", time, others_equals);
+    add_value(args, "--quantum-us", std::to_string(o.quantum_us), quantum_equals);
+    add_value(args, "--max-seconds", seconds, others_equals);
+    if (!o.script_path.empty()) add_value(args, "--script", o.script_path, others_equals);
     // Written only when it was given, because same_options compares that flag too; when it was
     // not, the caller has already checked that the directory is ".".
-    if (o.snapshot_dir_given) args.insert(args.end(), {"--snapshot-dir", o.snapshot_dir});
+    if (o.snapshot_dir_given) add_value(args, "--snapshot-dir", o.snapshot_dir, others_equals);
     if (o.autoplay) args.emplace_back("--autoplay");
     if (o.snapshot_rounds) args.emplace_back("--snapshot-rounds");
     if (o.round_log) args.emplace_back("--round-log");
@@ -43,7 +71,8 @@
 }
 
 // Compares field by field, so a new option has to be added both here and in write_options, or the
-// round trip will not notice it being lost.
+// round trip will not notice it being lost. One that takes a value goes through add_value there, so
+// that it is tried in both forms.
 bool same_options(const runner::RunnerOptions& a, const runner::RunnerOptions& b) {
     return a.start_hour == b.start_hour && a.start_minute == b.start_minute &&
            a.start_second == b.start_second && a.quantum_us == b.quantum_us &&
@@ -101,8 +130,12 @@
     check(!o.snapshot_dir.empty());
     check(o.snapshot_dir_given || o.snapshot_dir == ".");
 
-    const runner::OptionsParse again = runner::parse_options(write_options(o));
-    check(again.outcome == runner::OptionsOutcome::run);
-    check(same_options(o, again.options));
+    // Each spelling is compared with the options first read, not with the spelling before it, so a
+    // failure belongs to one spelling alone.
+    for (const Spelling spelling : {Spelling::next_argument, Spelling::equals_sign, Spelling::mixed}) {
+        const runner::OptionsParse again = runner::parse_options(write_options(o, spelling));
+        check(again.outcome == runner::OptionsOutcome::run);
+        check(same_options(o, again.options));
+    }
     return 0;
 }
